The threads test promises that a shared pass ends in the same state or the same failure as a one-thread pass, but its comparison is narrower than that. It ignores the time and table row of a handed-on block, several findings about the file, the largest absolute difference and how closely the lists were held. After a matching failure it compares nothing more, and messages are cut at a NUL byte. A thread defect there would pass unnoticed. Compare those parts too, including the blocks handed on before a failure, and add files that exercise them.

The purpose of this test is equality: the same file goes through one thread and through several, and the two outcomes must agree. Its strength is therefore the strength of `Difference`. Apart from the progress reports, whatever that function does not look at can be wrong in the shared pass on any of the files, and the test still succeeds.

Read against what a pass produces, `Difference` leaves out a good deal. A recorded block has a `Time` and a `Solved` row besides its step and values, yet the block loop compares only `Step`, `Pressure` and `Concentration`. `TNodeFileAccount` counts time step headers, holds the fullest block, says whether the file ends inside a line, and names a title that is not the input file's. None of these four is compared. The rows of the table of solved steps also carry a printed `Time`, which is skipped.

On the comparison side, `SameExtreme` ignores `AbsoluteDifference`, and the loop over the lists looks at `Max`, `Min` and `Compared` but not at `MaxAbs` or `Held`. These depend on which blocks arrived and in what order, so they are the kind of result that an error in merging pieces could disturb. `MaxAbs` in particular is documented to keep the earlier of equal differences, which is the same property the test already guards for `Max` and `Min`.

The failure path is the weakest. Once both failures have the same text, `Difference` returns an empty string at once, and its comment says that a failure leaves nothing behind but its message. That is not so: `TPassRun::Read` keeps the blocks handed on before the failure and copies the lists out of the sink before it throws again. A shared pass that skipped a complete block before a bad field would be accepted today.

The failure text itself is taken from `what()`, which ends at the first NUL byte. `ECheckFailure` has `Message()` for the whole text and `Detail()` for the place. Take a concentration field holding the five bytes 1.0, NUL, x. With `what()` the recorded failure is only `'1.0`, so a shared pass that quoted different bytes after the NUL would look equal. With `Message()` the recorded text is the complete sentence, including the `x` and the closing words.

To expect such a message, `Bad` has to accept text with a NUL in it. Its `const char*` parameter cannot do that, so I make it a `const std::string&`. The calls with literals convert as before and give the same strings. The same concern applies to the field in the new case, which I build with an explicit length of 5, because a string made from the bare literal would end at the NUL.

For the failure path I considered a separate branch that compares blocks and lists and then returns. It is not needed. `TPassRun::Read` assigns `Outcome` and `Steps` only when the pass succeeds, so after a failure both runs still hold their initial values there, and those compare equal. Removing the early return is enough, and one sequence of comparisons then serves both endings. The detail gets its own check just after the failure text.

These stricter checks rest on a stated promise, not on a guess about the threads. `ReadNodeFile` documents that the outcome is that of one thread reading front to back, however many threads read, and that blocks go to the sink in file order on the calling thread. Blocks before a failure, its detail and the account of the file all fall under that. How the threads arrive at it I do not need to know here.

Several of the values are optional, so I use a small `SameOptional` that takes the comparison for the contained value. It treats an empty value as different from a present one, which matters: a block whose header time is lost must not equal one whose time is 0.0. Doubles still go through `SameBits`, so the strictness about signed zeros applies to the new fields as well. I prefer this to adding equality operators to the production types, since only this test wants bitwise equality.

As an example, take two outcomes with one identical block, except that the first has a `Time` of 0.0 and the second has none. Under the present lines the step and both value vectors match and the result is the empty string, meaning no difference. Under the new lines the result is `time of block 0`. Naming the part and the block index also makes a failing case easier to read than a general remark about node values.

Some parts are only produced when the run asks for them. `StartRun` therefore gives the pass two titles and turns on `KeepSteps`, so that each compared block's own extremes are recorded too; the large-file run turns on `KeepSteps` as well. The titles are deliberately not those of the files, and they sit in a static array because `Setup.Titles` is a pointer that must stay valid during the pass. A differing title is reported in the account and is not among the documented failures, so the expected failures of the cases stand.

The new files follow the same gaps. Short blocks between complete ones make the fullest block differ from the last. A last line that stops before its field is full concerns `EndsInsideLine`. Three complete blocks with different pressures come before a bad field, so lost or reordered blocks show. The two-dimensional example file is also run as it stands; it has three nodes, which matches this fixture, and its headers probably print times. I keep it out of the 3-D copies, because that conversion only understands the lines the cases here are built from.

I do not want to rely on files alone to prove that `Difference` looks at the added parts, since the reference and the shared pass agree when all is well. A separate test therefore starts from two equal outcomes, alters one part at a time and expects the exact description. Its sample block has one pressure and one concentration, so `SameValues` does not call `memcmp` on empty vectors. This test needs no file and no threads.

The existing checks all remain: the reference must still end with the failure its case states, and the progress reports are judged as before. In the cases that already expect a failure, the expected text has no NUL byte, so `Message()` should give the same string as `what()` did. What should be pinned down is that two and three threads, at each piece size, agree with one thread on the added parts, after a success and after a failure alike.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_errors.h"
@@ -61,8 +64,9 @@
 
 // The message quotes the field as rewritten for conversion, not as it stands in the file: with a
 // comma as separator, the file's 1,0.0 is reported as 1,0,0.
-std::string Bad(const char* Rewritten) {
-  return std::string("'") + Rewritten + "' is not a valid floating point value";
+// A field with a NUL byte in it is quoted whole, so the text comes as a string with its length.
+std::string Bad(const std::string& Rewritten) {
+  return "'" + Rewritten + "' is not a valid floating point value";
 }
 
 const std::string TooMany(messages::TooManyDataLines);
@@ -86,6 +90,8 @@
   // follow the fields. The NUL bytes are built by count, because a string made from a literal
   // would end at the first one.
   longData.insert(longData.size() - 1, Repeated(" -\r-\r\r", 3000) + std::string(20000, '\0'));
+  // Five bytes, the fourth of them NUL; without the length the string would end before it.
+  const std::string withNul("1.0\0x", 5);
   // Failures must come out in file order, whichever thread meets its own first: a case with two
   // errors expects the earlier one, and the message shows which that is. Within one line the count
   // goes first: a fourth data line with an x in it is reported as one too many, not as a bad
@@ -212,6 +218,26 @@
        Head2D + Block("1") + Block("2") + std::string(70000, '\0'), TooMany},
       {"a long last line of NUL bytes inside a block",
        Head2D + Block("1") + Step("2") + std::string(70000, '\0'), Bad("")},
+      {"a bad field with a NUL byte is quoted whole",
+       Head2D + Block("1") + Step("2") + Line2D("1.0", withNul) + Line2D("1.0", "1.0") +
+           Line2D("1.0", "1.0"),
+       Bad(withNul)},
+      // The three blocks before the failure are handed on, whichever thread read them.
+      {"complete blocks before a bad field are handed on",
+       Head2D + Block("1", "1.5E+00") + Block("2", "2.0E+00") + Block("3", "2.5E+00") +
+           Block("4", "1.0", "xyz"),
+       Bad("xyz")},
+      // The fullest block is neither the first nor the last one.
+      {"blocks short of nodes between complete ones",
+       Head2D + Step("1") + Line2D("1.0", "1.0") + Block("2", "2.0") + Step("3") +
+           Line2D("1.0", "1.0") + Line2D("3.0", "1.0") + Block("4") + Step("5") +
+           Line2D("1.0", "1.0"),
+       ""},
+      {"a last line cut inside its last field",
+       Head2D + Block("1") + Step("2") + Line2D("1.0", "1.0") + Right("", 31) +
+           Right("2.0", 15) + Right("1.0", 9),
+       ""},
+      {"the example file of three nodes", testing::ExampleNodeFile2D, ""},
   };
 }
 
@@ -242,12 +268,14 @@
 
 std::vector<TThreadsCase> BothLayouts() {
   // In the first of these the heading sets the columns, so shifted data lines would no longer fit
-  // it. In the other two the shifted data would fit the 3-D columns, and the failure the row
-  // expects would not come. The names must match those in Cases exactly, or the case gets a 3-D
-  // twin after all.
+  // it. In the next two the shifted data would fit the 3-D columns, and the failure the row
+  // expects would not come. The example file has header lines of its own, which
+  // InThreeDimensions is not made for. The names must match those in Cases exactly, or the case
+  // gets a 3-D twin after all.
   const std::vector<std::string> onlyTwoD = {"column headings move the fields from their block on",
                                              "the layout line is the fourth line only",
-                                             "a heading before the layout line wins"};
+                                             "a heading before the layout line wins",
+                                             "the example file of three nodes"};
   std::vector<TThreadsCase> cases = Cases();
   // Taken before the loop, as the loop appends to the same vector and would otherwise go on into
   // the 3-D cases it has just made.
@@ -269,6 +297,8 @@
   std::string Failure;
   testing::TPassRun Run;
   std::vector<uint64_t> Reports;
+  // Where the failure happened, as the failure tells it.
+  std::string Detail{};
 };
 
 // Stricter than ==: 0.0 and -0.0 count as different, while a NaN matches another of the same bits.
@@ -279,7 +309,37 @@
 bool SameExtreme(const TBoundaryExtreme& a, const TBoundaryExtreme& b) {
   return SameBits(a.RelativeDifference, b.RelativeDifference) && a.NodeIndex == b.NodeIndex &&
          SameBits(a.Specified, b.Specified) && SameBits(a.Calculated, b.Calculated) &&
-         a.TimeStep == b.TimeStep;
+         a.TimeStep == b.TimeStep && SameBits(a.AbsoluteDifference, b.AbsoluteDifference);
+}
+
+// Both empty, or both with values that Same finds alike.
+template <typename T, typename TSame>
+bool SameOptional(const std::optional<T>& a, const std::optional<T>& b, TSame Same) {
+  return a.has_value() == b.has_value() && (!a.has_value() || Same(*a, *b));
+}
+
+bool SameHeld(const THeldValues& a, const THeldValues& b) {
+  return SameOptional(a.Worst, b.Worst, SameExtreme) &&
+         SameBits(a.SmallestSpecified, b.SmallestSpecified) &&
+         SameBits(a.LargestSpecified, b.LargestSpecified) && a.FirstStep == b.FirstStep &&
+         SameBits(a.AtFirstStep, b.AtFirstStep) && SameBits(a.AtChangedSteps, b.AtChangedSteps) &&
+         SameBits(a.AtOtherSteps, b.AtOtherSteps) && SameBits(a.SmallBelow, b.SmallBelow) &&
+         SameBits(a.AtSmallestValues, b.AtSmallestValues) &&
+         SameBits(a.AtOtherValues, b.AtOtherValues);
+}
+
+bool SameSolvedSteps(const TSolvedSteps& a, const TSolvedSteps& b) {
+  return a.Step == b.Step && a.Pressure == b.Pressure && a.Concentration == b.Concentration &&
+         a.Time == b.Time;
+}
+
+bool SameStepExtremes(const TStepExtremes& a, const TStepExtremes& b) {
+  for (const TBoundaryList list : BoundaryLists)
+    if (!SameOptional(a.Max[list], b.Max[list], SameExtreme) ||
+        !SameOptional(a.Min[list], b.Min[list], SameExtreme))
+      return false;
+  return a.TimeStep == b.TimeStep && SameOptional(a.Time, b.Time, SameBits) &&
+         SameOptional(a.ComputedTime, b.ComputedTime, SameBits);
 }
 
 bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
@@ -287,16 +347,20 @@
 }
 
 // Where two outcomes differ, or empty.
-// A failure leaves nothing behind but its message.
+// A failure leaves behind the blocks handed on before it and what the lists found in them; the
+// rest of the run then stays as it was made, alike in both.
 std::string Difference(const TOutcome& a, const TOutcome& b) {
   if (a.Failure != b.Failure) return "failure '" + a.Failure + "' against '" + b.Failure + "'";
-  if (!a.Failure.empty()) return {};
+  if (a.Detail != b.Detail) return "detail '" + a.Detail + "' against '" + b.Detail + "'";
   const testing::TPassRun& s = a.Run;
   const testing::TPassRun& t = b.Run;
   for (const TBoundaryList list : BoundaryLists) {
     const TListResult& r = s.Lists[list];
     const TListResult& q = t.Lists[list];
-    if (!SameExtreme(r.Max, q.Max) || !SameExtreme(r.Min, q.Min)) return "extremes";
+    if (!SameExtreme(r.Max, q.Max) || !SameExtreme(r.Min, q.Min) ||
+        !SameExtreme(r.MaxAbs, q.MaxAbs))
+      return "extremes";
+    if (!SameHeld(r.Held, q.Held)) return "held values";
     if (r.Compared != q.Compared) return "lists compared";
   }
   const TNodeFileOutcome& o = s.Outcome;
@@ -308,18 +372,27 @@
       o.Account.LastBlockIncomplete != p.Account.LastBlockIncomplete ||
       o.Account.LastCompleteStep != p.Account.LastCompleteStep)
     return "last block";
+  if (o.Account.TimeStepHeaders != p.Account.TimeStepHeaders) return "time step headers";
+  if (o.Account.FullestBlock != p.Account.FullestBlock) return "fullest block";
+  if (o.Account.EndsInsideLine != p.Account.EndsInsideLine) return "cut last line";
+  if (o.Account.OtherTitle != p.Account.OtherTitle) return "other title";
   if (s.Blocks.size() != t.Blocks.size()) return "blocks handed on";
-  for (std::size_t i = 0; i < s.Blocks.size(); ++i)
-    if (s.Blocks[i].Step != t.Blocks[i].Step ||
-        !SameValues(s.Blocks[i].Pressure, t.Blocks[i].Pressure) ||
-        !SameValues(s.Blocks[i].Concentration, t.Blocks[i].Concentration))
-      return "node values of block " + std::to_string(i);
-  if (o.SolvedSteps.size() != p.SolvedSteps.size()) return "table of solved steps";
-  for (std::size_t i = 0; i < o.SolvedSteps.size(); ++i)
-    if (o.SolvedSteps[i].Step != p.SolvedSteps[i].Step ||
-        o.SolvedSteps[i].Pressure != p.SolvedSteps[i].Pressure ||
-        o.SolvedSteps[i].Concentration != p.SolvedSteps[i].Concentration)
-      return "table of solved steps";
+  for (std::size_t i = 0; i < s.Blocks.size(); ++i) {
+    const testing::TRecordedBlock& x = s.Blocks[i];
+    const testing::TRecordedBlock& y = t.Blocks[i];
+    const std::string ofBlock = " of block " + std::to_string(i);
+    if (x.Step != y.Step || !SameValues(x.Pressure, y.Pressure) ||
+        !SameValues(x.Concentration, y.Concentration))
+      return "node values" + ofBlock;
+    if (!SameOptional(x.Time, y.Time, SameBits)) return "time" + ofBlock;
+    if (!SameOptional(x.Solved, y.Solved, SameSolvedSteps)) return "table row" + ofBlock;
+  }
+  if (!std::equal(s.Steps.begin(), s.Steps.end(), t.Steps.begin(), t.Steps.end(),
+                  SameStepExtremes))
+    return "extremes of single blocks";
+  if (!std::equal(o.SolvedSteps.begin(), o.SolvedSteps.end(), p.SolvedSteps.begin(),
+                  p.SolvedSteps.end(), SameSolvedSteps))
+    return "table of solved steps";
   return {};
 }
 
@@ -336,6 +409,11 @@
     testing::TPassRun run(3, {{0, c.SpecifiedPressure, 0.0}, {1, c.SpecifiedPressure, 0.0}},
                           {{1, 0.5}});
     run.Setup.StepZeroSolved = c.StepZeroSolved;
+    // Titles of another run, so that the pass has a title line to tell of. Static, because the
+    // setup only points to them.
+    static const std::array<std::string, 2> titles{"title", "another title"};
+    run.Setup.Titles = &titles;
+    run.KeepSteps = true;
     if (c.MarkNeeded) run.ReadOnlyNeededFields();
     return run;
   }
@@ -353,7 +431,9 @@
     try {
       outcome.Run.Read(path_, options);
     } catch (const ECheckFailure& e) {
-      outcome.Failure = e.what();
+      // Not what(), which ends at the first NUL byte of a quoted field.
+      outcome.Failure = e.Message();
+      outcome.Detail = e.Detail();
     }
     return outcome;
   }
@@ -441,6 +521,7 @@
                                              {{3, 0.5}, {250, 0.5}}),
                        {}};
       outcome.Run.ReadOnlyNeededFields();
+      outcome.Run.KeepSteps = true;
       // Piece size and the size from which threads are used keep their defaults here, unlike in
       // the small files, so the length of the file itself has to bring the threads in.
       TNodeFileOptions options;
@@ -449,7 +530,8 @@
       try {
         outcome.Run.Read(path, options);
       } catch (const ECheckFailure& e) {
-        outcome.Failure = e.what();
+        outcome.Failure = e.Message();
+        outcome.Detail = e.Detail();
       }
       return outcome;
     };
@@ -471,6 +553,42 @@
   }
 }
 
+// The files above show a fault only where Difference looks. Here one part of an outcome at a time
+// is altered, and Difference must name it.
+TEST(NodeFileThreadsDifference, NamesThePartThatWasAltered) {
+  const auto start = [] {
+    TOutcome outcome{{}, testing::TPassRun(1), {}};
+    outcome.Run.Blocks.push_back({1, {}, {}, {1.0}, {0.5}});
+    outcome.Run.Steps.emplace_back();
+    outcome.Run.Outcome.SolvedSteps.emplace_back();
+    return outcome;
+  };
+  const TOutcome untouched = start();
+  EXPECT_EQ(Difference(start(), untouched), "");
+
+  constexpr TBoundaryList pressure = TBoundaryList::Pressure;
+  using TAlter = void (*)(TOutcome&);
+  const std::vector<std::pair<std::string, TAlter>> alterations = {
+      {"detail 'line 7' against ''", [](TOutcome& o) { o.Detail = "line 7"; }},
+      {"extremes", [](TOutcome& o) { o.Run.Lists[pressure].Max.AbsoluteDifference = 1.0; }},
+      {"extremes", [](TOutcome& o) { o.Run.Lists[pressure].MaxAbs.NodeIndex = 1; }},
+      {"held values", [](TOutcome& o) { o.Run.Lists[pressure].Held.AtOtherSteps = 0.0; }},
+      {"time step headers", [](TOutcome& o) { o.Run.Outcome.Account.TimeStepHeaders = 1; }},
+      {"fullest block", [](TOutcome& o) { o.Run.Outcome.Account.FullestBlock = 1; }},
+      {"cut last line", [](TOutcome& o) { o.Run.Outcome.Account.EndsInsideLine = true; }},
+      {"other title", [](TOutcome& o) { o.Run.Outcome.Account.OtherTitle.emplace(); }},
+      {"time of block 0", [](TOutcome& o) { o.Run.Blocks[0].Time = 0.0; }},
+      {"table row of block 0", [](TOutcome& o) { o.Run.Blocks[0].Solved.emplace(); }},
+      {"extremes of single blocks", [](TOutcome& o) { o.Run.Steps[0].Max[pressure].emplace(); }},
+      {"table of solved steps", [](TOutcome& o) { o.Run.Outcome.SolvedSteps[0].Time = "1.0"; }},
+  };
+  for (const auto& [part, alter] : alterations) {
+    TOutcome altered = start();
+    alter(altered);
+    EXPECT_EQ(Difference(altered, untouched), part);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrickyFiles, NodeFileThreads, ::testing::ValuesIn(BothLayouts()),
                          [](const ::testing::TestParamInfo<TThreadsCase>& info) {
                            // GoogleTest allows only letters, digits and underscores in the name of
